The location tests build the URL of a file in the temporary folder by hand in about twenty lines, each pasting the scheme in front of a path. One test also carries its own byte-by-byte percent-encoding loop in the middle of its checks. This noise hides what matters in each line, which is how the name is spelled. Say in one place how such a location is made, and keep the encoding out of the test body. Spellings that are themselves under test, such as another scheme case or a host, stay written out. Every check keeps its present input and expectation.

The tests in the `Locations` fixture mostly do the same thing: they put a file into the temporary folder, ask for it by a location, and compare what `Find` tells. The fixture already has `Path` for a path in that folder and `Put` for writing a file there. It has nothing for the third thing that these tests need, which is the file URL of such a path. So the expression `"file://" + Path(...)` is written out again in each of them, twenty times in all.

The repetition is not dangerous, but it costs attention. In `AreFoundInEitherNormalForm` the whole point of a line is whether the name says `%C3%A9` or `e%CC%81`. That difference sits behind a scheme, a plus sign and a nested call, which are the same in every line. The same holds for the tests about case, about links and about names that lead upwards. A reader should see the name first, and the construction of the URL should not compete with it.

`MayHoldAnyCharacter` has the second awkward spot. Its loop over the names contains another loop, which turns each byte into a percent sign and two hexadecimal digits. The digit table is declared inside that inner loop. The actual check is one line at the end, after seven lines of encoding. The test claims that a name may hold any character, and that claim is easier to read when the encoding has a name and lives elsewhere.

I add a member `UrlOf` to the fixture, next to `Path` and `Put`, because it needs the folder just as they do. It returns `"file://" + Path(name)` and does nothing more. The encoding becomes a free function `Escaped` beside the constants for accents, because it depends on no state of the fixture. The test then asks for `UrlOf("x/" + Escaped(name))`, which says in one line what the nested loop said in eight.

The tempting alternative is one helper that takes a plain name and encodes it as well. I decide against it, because most of these tests choose their escapes on purpose. With the name `x/Caf%C3%A9/Caf%C3%A9.mp3`, an encoding helper would turn each percent sign into `%25`, and the location would then mean a folder whose name really contains a percent sign. The expectation `"respelled " + apart` would fail.

Worse, some checks would go on passing for the wrong reason. In `ThatLeadUpwardsNameNoFile` the tail `%2E%2E/secret.txt` must reach the program as it is, since the test is about dots that are hidden behind escapes. Encoded once more, it would become `%252E%252E/secret.txt`, which names nothing that exists. The answer would still be "missing", but the upward step would no longer be tested. Therefore `UrlOf` passes the name through unchanged, and its comment says so.

I also considered a helper that both builds the URL and calls `Find`. It would shorten some lines further, but two tests in the section on costs hold their own `SongFiles` object and call `files.Find` with a second argument. They need the URL and not the answer of the fixture's `Find`. A helper that returns the URL serves both groups, so one is enough.

Two lines in `AreTriedAsTheyAreWritten` stay as they are. One uses `file://LOCALHOST` and the other uses `FILE:` with no slashes of its own. There the beginning of the URL is exactly what is being tested, so hiding it behind a parameter would make the test harder to read. They now stand out beside the lines that use the ordinary form. The line with `file:///dev/zero` and the locations below `/Users/me` also stay literal, because they do not name anything in the temporary folder.

To check that the result is the same, take the check on the symbolic link and suppose the folder is `/tmp/tavrel-test-abc`. The present expression gives `file://` followed by `/tmp/tavrel-test-abc/link`, so the location is `file:///tmp/tavrel-test-abc/link`. `UrlOf("link")` joins the same two parts and gives the same text. The third slash still comes from the absolute path, so the helper must not add one.

For the encoding, take the name `CON`. Its bytes are 0x43, 0x4F and 0x4E, and the present inner loop gives `%43%4F%4E`. `Escaped("CON")` runs the same steps and returns the same text. For the name made of the bytes 0x01 and 0x7F, both give `%01%7F`. The leading zero matters there, and it is kept because both digits are always written. The cast to `unsigned char` also stays, since without it a byte above 0x7F could become a negative index where `char` is signed.

`Escaped` encodes a slash like any other byte. That is harmless here, because the test puts `x/` in front of the encoded part and none of its names contains a slash. I keep the folder name outside the call for this reason. The function's comment says that every byte is encoded whether it needs that or not, so nobody should take it for a general URL encoder that respects path separators.

One property carries over unchanged. The path of the temporary folder itself goes into the URL without any encoding, both now and afterwards. `TemporaryFolder` takes its parent from the system's setting for temporary files, so a parent with a percent sign or a blank in its name would probably upset these tests already. I leave that alone, because encoding it would change inputs. If it ever matters, there is now a single line in which to deal with it.

In `TakeOneListingAFolder` the lambda captures by reference and already calls the fixture's `Path`, so calling `UrlOf` there needs no other capture. The helper is `const`, like `Path`, and returns a `std::string` by value. In the call to `files.Find` the temporary lives until the end of the full expression, just as the concatenated string does today. In `AreRememberedAsThoseOfSongs` the `path` of each result is likewise compared within that same expression, so no lifetime changes.

No new check is needed, since the existing ones pin both helpers down. The checks that expect "found" or "respelled" fail at once if `UrlOf` drops or alters part of a path. `MayHoldAnyCharacter` fails if `Escaped` gets a digit wrong, because then another name is sought than the one that was written. The checks that expect "missing" could not reveal such a mistake on their own, so it is good that the link test and the spelling tests use the same helper with files that exist.

@@ -16,10 +16,24 @@
 constexpr const char* kComposed = "Caf\u00E9";
 constexpr const char* kApart = "Cafe\u0301";
 
+// Every byte of a name as "%XX", whether it needs that or not.
+std::string Escaped(const std::string& name) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    (escaped += '%') += kDigits[byte >> 4];
+    escaped += kDigits[byte & 15u];
+  }
+  return escaped;
+}
+
 class Locations : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.PathOf(name); }
   std::string Put(const std::string& name) const { return folder_.Write(name, "x"); }
+  // The location of a file in this folder. The name goes in as it stands, escapes and all.
+  std::string UrlOf(const std::string& name) const { return "file://" + Path(name); }
 
   // "found /path", "missing", ... of a library file in this folder.
   std::string Find(const std::string& location) {
@@ -44,11 +58,11 @@
 
 TEST_F(Locations, AreTriedAsTheyAreWritten) {
   const std::string path = Put("a/A B+C%41.mp3");
-  EXPECT_EQ(Find("file://" + Path("a/A%20B+C%2541.mp3")), "found " + path);
+  EXPECT_EQ(Find(UrlOf("a/A%20B+C%2541.mp3")), "found " + path);
   EXPECT_EQ(Find("file://LOCALHOST" + Path("a/A%20B+C%2541.mp3")), "found " + path);
   EXPECT_EQ(Find("FILE:" + Path("a/A%20B+C%2541.mp3")), "found " + path);
-  EXPECT_EQ(Find("file://" + Path("a/A%20B%20C%2541.mp3")), "missing") << "a plus is no blank";
-  EXPECT_EQ(Find("file://" + Path("a/A%20B+CA.mp3")), "missing");
+  EXPECT_EQ(Find(UrlOf("a/A%20B%20C%2541.mp3")), "missing") << "a plus is no blank";
+  EXPECT_EQ(Find(UrlOf("a/A%20B+CA.mp3")), "missing");
   EXPECT_EQ(sought_, Path("a/A B+CA.mp3"));
 }
 
@@ -157,27 +171,27 @@
 
 TEST_F(Locations, AreFoundInEitherNormalForm) {
   const std::string apart = Put(std::string("x/") + kApart + "/" + kApart + ".mp3");
-  EXPECT_EQ(Find("file://" + Path("x/Caf%C3%A9/Caf%C3%A9.mp3")), "respelled " + apart);
-  EXPECT_EQ(Find("file://" + Path("x/Cafe%CC%81/Cafe%CC%81.mp3")), "found " + apart);
+  EXPECT_EQ(Find(UrlOf("x/Caf%C3%A9/Caf%C3%A9.mp3")), "respelled " + apart);
+  EXPECT_EQ(Find(UrlOf("x/Cafe%CC%81/Cafe%CC%81.mp3")), "found " + apart);
   const std::string composed = Put(std::string("y/") + kComposed + "/" + kComposed + ".mp3");
-  EXPECT_EQ(Find("file://" + Path("y/Cafe%CC%81/Cafe%CC%81.mp3")), "respelled " + composed);
+  EXPECT_EQ(Find(UrlOf("y/Cafe%CC%81/Cafe%CC%81.mp3")), "respelled " + composed);
 }
 
 TEST_F(Locations, AreFoundInAnotherCaseWhereNothingElseFits) {
   const std::string upper = Put("x/A/SONG.MP3");
-  EXPECT_EQ(Find("file://" + Path("X/a/Song.mp3")), "respelled " + upper);
+  EXPECT_EQ(Find(UrlOf("X/a/Song.mp3")), "respelled " + upper);
   const std::string apart = Put(std::string("x/A/") + kApart + ".mp3");
   Put("x/A/CAF\u00C9.mp3");
-  EXPECT_EQ(Find("file://" + Path("x/A/Caf%C3%A9.mp3")), "respelled " + apart);
+  EXPECT_EQ(Find(UrlOf("x/A/Caf%C3%A9.mp3")), "respelled " + apart);
   const std::string exact = Put("x/A/Song.mp3");
-  EXPECT_EQ(Find("file://" + Path("x/A/Song.mp3")), "found " + exact);
+  EXPECT_EQ(Find(UrlOf("x/A/Song.mp3")), "found " + exact);
 }
 
 // A copy of a Mac's folders and one of a PC's, put together.
 TEST_F(Locations, AreFoundInAllFoldersThatAreAlike) {
   Put(std::string("x/") + kComposed + "/1.mp3");
   const std::string second = Put(std::string("x/") + kApart + "/2.mp3");
-  EXPECT_EQ(Find("file://" + Path("x/Caf%C3%A9/2.mp3")), "respelled " + second);
+  EXPECT_EQ(Find(UrlOf("x/Caf%C3%A9/2.mp3")), "respelled " + second);
 }
 
 // ---- What is no file ----------------------------------------------------------------------------
@@ -189,11 +203,11 @@
   ASSERT_EQ(::symlink("nothing", Path("broken").c_str()), 0);
   ASSERT_EQ(::symlink("folder/1.mp3", Path("link").c_str()), 0);
   for (const std::string name : {"folder", "pipe", "to%20pipe", "broken", "folder/1.mp3/2.mp3"}) {
-    EXPECT_EQ(Find("file://" + Path(name)), "missing") << name;
+    EXPECT_EQ(Find(UrlOf(name)), "missing") << name;
   }
   EXPECT_EQ(Find("file:///dev/zero"), "missing");
-  EXPECT_EQ(Find("file://" + Path("link")), "found " + Path("link"));
-  EXPECT_EQ(Find("file://" + Path("folder/1.mp3/")), "found " + Path("folder/1.mp3"))
+  EXPECT_EQ(Find(UrlOf("link")), "found " + Path("link"));
+  EXPECT_EQ(Find(UrlOf("folder/1.mp3/")), "found " + Path("folder/1.mp3"))
       << "one slash at the end counts for nothing";
 }
 
@@ -202,7 +216,7 @@
   Put("iTunes Media/1.mp3");
   for (const std::string tail : {"../secret.txt", "%2E%2E/secret.txt", "./1.mp3", "x/../1.mp3"}) {
     EXPECT_EQ(Find("file:///Users/me/Music/iTunes/iTunes%20Media/" + tail), "missing") << tail;
-    EXPECT_EQ(Find("file://" + Path("iTunes%20Media/" + tail)), "missing") << tail;
+    EXPECT_EQ(Find(UrlOf("iTunes%20Media/" + tail)), "missing") << tail;
   }
   options_.maps = {"/old=" + Path("iTunes Media")};
   EXPECT_EQ(Find("file:///old/../secret.txt"), "missing");
@@ -228,14 +242,7 @@
 TEST_F(Locations, MayHoldAnyCharacter) {
   for (const std::string name : {"a\nb", "\"'`$(x)", "CON", "x.", " y ", "-rf", "\x01\x7F"}) {
     const std::string path = Put("x/" + name);
-    std::string escaped;
-    for (const char c : name) {
-      constexpr const char* kDigits = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      (escaped += '%') += kDigits[byte >> 4];
-      escaped += kDigits[byte & 15u];
-    }
-    EXPECT_EQ(Find("file://" + Path("x/" + escaped)), "found " + path);
+    EXPECT_EQ(Find(UrlOf("x/" + Escaped(name))), "found " + path);
   }
 }
 
@@ -243,7 +250,7 @@
   Put("x/\xFF.mp3");
   Put("x/\xC3.mp3");
   const std::string path = Put("x/SONG.mp3");
-  EXPECT_EQ(Find("file://" + Path("x/song.mp3")), "respelled " + path);
+  EXPECT_EQ(Find(UrlOf("x/song.mp3")), "respelled " + path);
 }
 
 TEST_F(Locations, ElsewhereAreRemoteAndWithoutAnyThereIsNone) {
@@ -261,7 +268,7 @@
   SongFiles files(options_, musicFolder_, std::nullopt);
   const auto find = [&](int folder, const std::string& name) {
     const std::string place = "x/" + std::to_string(folder) + "/" + name;
-    return files.Find("file://" + Path(place), "").status;
+    return files.Find(UrlOf(place), "").status;
   };
   for (int i = 0; i < 30; ++i) Put("x/" + std::to_string(i % 3) + "/" + std::to_string(i));
   for (int i = 0; i < 30; ++i) EXPECT_EQ(find(i % 3, std::to_string(i)), FileStatus::Found);
@@ -310,9 +317,9 @@
   const std::string upper = Put("x/SONG.MP3");
   Put("x/other.mp3");
   SongFiles files(options_, musicFolder_, std::nullopt);
-  EXPECT_EQ(files.Find("file://" + Path("x/1.mp3"), "").path, exact);
-  EXPECT_EQ(files.Find("file://" + Path("x/song.mp3"), "").path, upper);
-  EXPECT_EQ(files.Find("file://" + Path("x/none.mp3"), "").path, "");
+  EXPECT_EQ(files.Find(UrlOf("x/1.mp3"), "").path, exact);
+  EXPECT_EQ(files.Find(UrlOf("x/song.mp3"), "").path, upper);
+  EXPECT_EQ(files.Find(UrlOf("x/none.mp3"), "").path, "");
   std::vector<std::string> ofSongs;
   for (const FolderEntry& entry : files.AllFolders().At(Path("x"))->Entries()) {
     if (entry.isOfSong) ofSongs.emplace_back(entry.name);
